When a chunked response's last chunk has been read but the line end or trailer after it has not, the reader reports the body as ended while `AtMessageEnd()` stays false. This happens merely because the caller's buffer ran out at that point, and the caller then drops a healthy connection. If the rest of the message is already at hand (read ahead, or readable from the socket at once, which for TLS means already decrypted), it should be consumed so the connection can be reused. Never wait for it, put a modest limit on its size, and let no failure there affect the delivered payload.

The trouble sits between two conditions that are both called the end. In `Frame`, `ended_` becomes true as soon as `chunks_.LastChunk()` holds, and the decoder reports that from the start of the trailer onwards. `AtMessageEnd()` asks for more: `chunks_.Done()`, which holds only once the trailer and its closing line end have been decoded too. Since the loop in `Read` runs only while `!ended_`, nothing ever goes back for the bytes that lie between those two states.

A concrete body shows it. Take `5\r\nhello\r\n0\r\n\r\n`, 15 bytes that have all arrived, and a caller that passes a `size` of 5. The first `Read` asks for 5 raw bytes, gets `5\r\nhe` and keeps 2 payload bytes; it then asks for 3, gets `llo` and returns 5. The second `Read` gets `\r\n0\r\n`, which holds no payload but does complete the last chunk, so it returns 0 with `ended_` true. The final `\r\n` is still unread, `Done()` is false, and so is `AtMessageEnd()`.

The caller in the download code resets its client session when `AtMessageEnd()` is false, and it also derives `connection_reusable_` from that value. So the cost is a new connection, probably with a new TLS handshake, for two bytes that were already there. Whether it happens depends on how the buffer size, and the pieces in which the bytes are received, fall against the chunk framing, which a caller cannot know.

I want `Read` to finish the job itself, right after its loop, when the body is chunked, has ended and is not cut. In the example, the second `Read` then takes the remaining `\r\n` into a local block and feeds it to `chunks_`. It still returns 0, but `Done()` is now true and `AtMessageEnd()` returns true. If the whole message was already decoded in the loop, `TakeTrailer` finds `Done()` true at once and touches neither the read-ahead nor the socket.

The simplest alternative is to keep the loop in `Read` running until `Done()`. I reject it because that would wait: a server may send its last chunk and then nothing more, and a complete download would hang until a time-out. Loosening `AtMessageEnd()` to accept `LastChunk()` is worse, because the leftover line end would then be read as the start of the next response. Doing the work inside `Frame` would be possible, but that function only accounts for bytes already placed in memory, and I prefer to keep socket reads out of it.

Not waiting decides how the socket is asked. `TakeArrived` checks `available()` on the socket's implementation and requests no more than that count. For plain TCP this is what the descriptor holds, and for TLS it is what has already been decrypted. Encrypted bytes still in the descriptor might be an incomplete record, and reading them could block, so I leave them alone. A trailer that comes in a later TLS record therefore still costs the connection, as it does now. The session's read-ahead is tried first, since those bytes precede anything in the socket, and `AtMessageEnd()` also requires the read-ahead to be used up.

Errors need care, because by this point `filled` may count payload that the caller has not received yet. Today no read takes place after the last chunk, so nothing can be raised there. If the new read let a reset or a stop escape, a complete body would turn into a failed one. `TakeArrived` therefore catches `std::exception`, from which the Poco exceptions derive, and reports 0 bytes. The trailer then stays unfinished, `AtMessageEnd()` stays false, and the payload is returned as before.

The same holds for a malformed trailer. If the decoder goes to `Failed()` while it works through these extra bytes, `TakeTrailer` stops and `cut_` is not set, because the payload was whole before that. `Done()` is false in that state, so the connection is not reused. Bytes after the message's end are also safe: if `\r\n` is followed by `junk` in the same block, the decoder sees all 6 bytes, reports `Surplus()`, and `AtMessageEnd()` remains false. The total is capped at 8 KiB in blocks of 512 bytes, so a peer that keeps sending trailer lines cannot hold `Read` for long.

One more condition matters: a caller may call `Read` again after the end, possibly after it has reset or replaced the session. With `ended_` true the present loop does nothing and 0 is returned without the session being used. I keep that with an early return at the top, so the trailer is looked for only in the call in which the last chunk arrives.

A test should feed the 15-byte body with a `size` of 5 and expect 5, then 0, then `AtMessageEnd()` true. It should repeat this with a trailer field before the closing line end. Further cases should withhold the final `\r\n` while the connection stays open and check that `Read` returns promptly with `Ended()` true, `Cut()` false and `AtMessageEnd()` false, and send extra bytes after the end to check that `AtMessageEnd()` stays false.

@@ -6,12 +6,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace Vintrel::Engine {
 
 namespace net = Poco::Net;
 
 namespace {
+
+// A trailer is taken in small blocks, and only up to a limit: a longer one
+// is not worth the connection it would save.
+constexpr std::size_t kTrailerBlock = 512;
+constexpr std::size_t kTrailerMax = 8 * 1024;
+
+// Takes up to `size` bytes that `socket` can give without waiting; 0 if it
+// has none. For TLS only decrypted bytes count: what the descriptor holds
+// may be part of a record, whose rest would have to be waited for.
+std::size_t TakeArrived(net::StreamSocket& socket, char* into, std::size_t size) {
+  try {
+    const int arrived = socket.impl()->available();
+    if (arrived <= 0) return 0;
+    const std::size_t want = std::min(size, static_cast<std::size_t>(arrived));
+    const int received = socket.receiveBytes(into, static_cast<int>(want));
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+  } catch (const std::exception&) {
+    // The payload is whole already; only the connection is lost.
+    return 0;
+  }
+}
+
+// Feeds `chunks`, whose last chunk has come, the rest of the message as far
+// as `take(into, size)` has it at hand.
+template <typename Take>
+void TakeTrailer(ChunkedDecoder& chunks, Take take) {
+  char block[kTrailerBlock];
+  std::size_t left = kTrailerMax;
+  while (left > 0 && !chunks.Done() && !chunks.Failed()) {
+    const std::size_t raw = take(block, std::min(left, kTrailerBlock));
+    if (raw == 0) return;
+    chunks.Decode(block, raw);
+    left -= raw;
+  }
+}
 
 // As POCO's session decides: these answers never have a body.
 bool HasNoBody(int status) {
@@ -46,6 +82,8 @@
 
 bool BodyReader::AtMessageEnd() const {
   if (!ended_ || cut_ || read_ahead_used_ < read_ahead_.size()) return false;
+  // Read() took the trailer if it was at hand; one still under way leaves
+  // the decoder short of Done().
   if (framing_ == Framing::Chunked) return chunks_.Done() && !chunks_.Surplus();
   return framing_ == Framing::Length;
 }
@@ -78,6 +116,7 @@
         ended_ = true;
         cut_ = true;
       } else if (chunks_.LastChunk()) {
+        // The payload is whole; Read() sees to the trailer.
         ended_ = true;
       }
       return payload;
@@ -94,6 +133,8 @@
 }
 
 std::size_t BodyReader::Read(char* into, std::size_t size) {
+  // After the end the session is left alone: it may be in other use.
+  if (ended_) return 0;
   std::size_t filled = 0;
   while (filled < size && !ended_) {
     std::size_t want = size - filled;
@@ -120,6 +161,14 @@
     }
     filled += Frame(into + filled, raw);
   }
+  if (ended_ && !cut_ && framing_ == Framing::Chunked) {
+    // `into` may have been too small for the bytes after the last chunk.
+    // Taking them now, if they are here, keeps the connection usable.
+    TakeTrailer(chunks_, [this](char* block, std::size_t block_size) {
+      const std::size_t ahead = TakeReadAhead(block, block_size);
+      return ahead > 0 ? ahead : TakeArrived(session_->socket(), block, block_size);
+    });
+  }
   return filled;
 }
 
